The command line tests promise that usage errors touch nothing, but they only compare the names in the current directory, once, after the last case. A refused command that rewrites or empties a record file passes, and so does one that harms a store named with -C or --store. Help and --version are not checked against a saved store.

The tests should show that the contents of the record files stay the same as well, and name the command line that changed them. The store holds payroll records, so a mistyped command must not damage it.

The comment at the top of the tests says that usage errors "touch nothing". The test behind that sentence saves one employee record, keeps the result of directoryEntries(), runs all its cases and compares the listing once at the end. What it proves is therefore narrower than the comment: no entry appears and none disappears in the current directory. Nothing in it looks at what the files contain.

That gap matters because of how a store is most likely to be harmed. The record files keep their names when they are saved, since a save renames a temporary over the old file. A command that saves the wrong records before it is refused would leave exactly the same listing. An emptied "employee.dat" is still an entry called "employee.dat".

Take the words {"archive", "one", "two"}, which have to be refused with unexpected argument "two". Suppose the tool emptied "employee.dat" before it noticed the extra word. Under the present lines, status, out and err can all be right, and directoryEntries() gives the same names as before, so the test passes. With contents compared, the entry for "employee.dat" goes from 190 bytes to an empty string, and the comparison fails for that command line.

The position of the check is a second weakness. It stands after the loop, so when a file does appear, the failure prints two lists of names and does not say which case is responsible. Comparing inside the loop costs a few small file reads per case. The first failure then carries the words of the command that caused it, printed with PrintToString as the other checks print them.

For the comparison I want one value that describes a directory, so I use a std::map from entry name to bytes, filled from directoryEntries() and readFileBytes(). The map contains the names as its keys, so it detects everything the old listing detected, and GoogleTest can compare and print it without extra code. I considered comparing only the two record files by name, but that would lose the check for stray files such as a leftover temporary or an export written by mistake.

File modes and modification times would be possible additions to that value. I leave them out. The promise is about the records a user would lose, and timestamps depend on the resolution of the file system. The consequence is that a rewrite with identical bytes goes unnoticed, which I accept because the store is then still the same.

The saved store also needs a second look. At present the usage error test adds an employee only, and saving an empty department list leaves its file untouched, so "depart.dat" is not there to be damaged. I add one department with appendDepartmentRecord(), so that both record files exist. The sizes are then asserted to be kEmployeeRecordSize and kDepartmentRecordSize, which are 190 and 60 bytes for one record each.

Those size checks are there because a comparison of two empty directories always succeeds. A fatal assertion inside a helper returns from that helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the store could not be prepared. Without this, a broken setup would show up as one failure followed by many comparisons that mean nothing.

A store that is named on the command line deserves its own test. The header of the tool says that the store is the current directory unless -C names another, so a refused command could harm a directory that the present comparison does not read. I make a second ScratchDirectory, copy both record files into it, and compare both directories after each run. Keeping records in both places also catches a command that goes to the wrong one.

For that test I use only errors whose messages are already pinned for the current directory, and I run them with both spellings of the option. For example, -C with the second directory's path, followed by check extra, has to give status 2, an empty out and the err text payrota-tool: unexpected argument "extra"; see payrota-tool --help with a line end. The option in front is valid, so it should not change the message. I do not combine a usage error with a directory that does not exist, because which error should win there is not settled by anything I know.

Two tests now expect the same form of usage error, so the three checks on status, out and err move into a fixture function that takes the words and the problem. The whole text is still compared exactly, so a second line on err still fails. The comment on the problem member says that the loop adds the tool's name and the pointer to --help; that becomes false, so it has to name the function instead.

Help and --version belong to the same promise. A user who asks ledger forget for its help must not lose anything by asking. The test that runs --help and -h over its list of commands gets a saved store and compares the files after each pair of runs. The new test asks the six top-level commands for help on the named store, which includes rota. The version test compares the files once and also expects an empty err, which agrees with the tool printing the version to out.

I keep the help checks at comparing files and, for the named store, the status. Adding rota to the list in the eighty-column test would look tidy, but it would also assert the width of a help text that I have not measured. That is a separate question from whether a command touches the store, so I leave that list as it is.

The program itself does not change, and no expected message changes either. What has to hold afterwards is that the old name check is still included, since an extra or missing key makes two maps unequal, and that each comparison uses a picture taken after the save and before the first run. The fixture needs std::map, and I include string and vector directly as well, because the fixture now uses both in its own declarations.

@@ -1,17 +1,54 @@
 // The command line: help on the tool and on every command, the version,
-// and usage errors as one line with status 2 that touch nothing.
+// and usage errors as one line with status 2. None of them touches a file
+// of the store, be it the current directory or one named with -C.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tool/tool_fixture.h"
 
 namespace {
 
-// Adds nothing to ToolTest, so each test here runs with that fixture's tool(), addRecord(), save()
-// and directoryEntries().
-class ToolCommandLineTest : public ToolTest {};
+// ToolTest with a saved store and the files of a directory as one value, so that a test can show
+// that an answer on the command line left the store as it was.
+class ToolCommandLineTest : public ToolTest {
+ protected:
+  // The bytes of each entry of a directory under its name.
+  using Files = std::map<std::string, std::string>;
+
+  static Files filesIn(const std::string& directory) {
+    Files files;
+    for (const std::string& name : directoryEntries(directory)) {
+      files[name] = readFileBytes(directory + "/" + name);
+    }
+    return files;
+  }
+
+  // Saves one record of each kind, so that a command run by mistake finds both record files. The
+  // sizes are checked because comparing two empty directories would prove nothing.
+  static void saveStore() {
+    addRecord("Deli", "Anne", "1", 10);
+    appendDepartmentRecord("Deli", 400);
+    save();
+    ASSERT_EQ(readFileBytes(kEmployeeFile).size(), kEmployeeRecordSize);
+    ASSERT_EQ(readFileBytes(kDepartmentFile).size(), kDepartmentRecordSize);
+  }
+
+  static void expectUsageError(const std::vector<std::string>& words, const std::string& problem) {
+    const ToolRun run = tool(words);
+    // Prints the words as a list, which labels the case without any words as well.
+    const std::string line = testing::PrintToString(words);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    // Compared whole, so a second line fails. For {"export"} the text is "payrota-tool: export
+    // needs a kind (employees, hours, schedule or departments); see payrota-tool --help".
+    EXPECT_EQ(run.err, "payrota-tool: " + problem + "; see payrota-tool --help\n") << line;
+  }
+};
 
 // Help has to succeed with status 0 and an empty err even where -C names /nowhere, so answering it
 // must not depend on opening the store directory given there.
@@ -54,7 +91,11 @@
 }
 
 TEST_F(ToolCommandLineTest, Version) {
+  ASSERT_NO_FATAL_FAILURE(saveStore());
+  const Files files = filesIn(".");
   const ToolRun run = tool({"--version"});
+  EXPECT_EQ(filesIn("."), files);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // regex_match has to cover the whole output, so a second line, a suffix after the third number
   // or a missing newline fails.
@@ -65,11 +106,10 @@
 // Each usage error names what is wrong: the first word no command takes,
 // the command or kind that is missing, the option without its value.
 TEST_F(ToolCommandLineTest, UsageErrorsNameTheProblemOnOneLineWithStatus2) {
-  // A saved store gives a wrongly accepted command something to work on, and the listing taken
-  // after save() is the state that every refused command must leave behind.
-  addRecord("Deli", "Anne", "1", 10);
-  save();
-  const std::vector<std::string> entries = directoryEntries();
+  // A saved store gives a wrongly accepted command something to work on, and its files as they are
+  // now are the state that every refused command must leave behind.
+  ASSERT_NO_FATAL_FAILURE(saveStore());
+  const Files files = filesIn(".");
   // Both lists are part of the exact messages below, so a new command or export kind has to be
   // added here too.
   const std::string commands = " (export, calendar, rota, archive, check or ledger)";
@@ -79,8 +119,8 @@
   // --store", and before the missing --week-starting in "calendar --bogus".
   const struct {
     std::vector<std::string> words;
-    // The middle part of the message; the loop puts the tool's name before it and the pointer to
-    // --help after it.
+    // The middle part of the message; expectUsageError() puts the tool's name before it and the
+    // pointer to --help after it.
     std::string problem;
   } cases[] = {
       {{}, "a command is required" + commands},
@@ -107,17 +147,47 @@
       {{"calendar", "--bogus"}, "unknown option \"--bogus\""},
   };
   for (const auto& c : cases) {
-    const ToolRun run = tool(c.words);
-    // Prints the words as a list, which labels the case without any words as well.
-    const std::string line = testing::PrintToString(c.words);
-    EXPECT_EQ(run.status, 2) << line;
-    EXPECT_EQ(run.out, "") << line;
-    // Compared whole, so a second line fails. For {"export"} the text is "payrota-tool: export
-    // needs a kind (employees, hours, schedule or departments); see payrota-tool --help".
-    EXPECT_EQ(run.err, "payrota-tool: " + c.problem + "; see payrota-tool --help\n") << line;
-  }
-  // Checked once after all cases: a file created or removed by any of them changes the listing.
-  EXPECT_EQ(directoryEntries(), entries);
+    expectUsageError(c.words, c.problem);
+    // Compared after each case, so the first failure names the command that touched a file.
+    EXPECT_EQ(filesIn("."), files) << testing::PrintToString(c.words);
+  }
+}
+
+// Both the current directory and the named one hold record files here, so a command that goes to
+// the wrong one is seen too.
+TEST_F(ToolCommandLineTest, UsageErrorsAndHelpLeaveANamedStoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveStore());
+  const ScratchDirectory named;
+  for (const char* name : {kEmployeeFile, kDepartmentFile}) {
+    writeFileBytes(named.file(name), readFileBytes(name));
+    ASSERT_EQ(readFileBytes(named.file(name)), readFileBytes(name));
+  }
+  const Files here = filesIn(".");
+  const Files there = filesIn(named.path());
+  const struct {
+    std::vector<std::string> words;
+    std::string problem;
+  } cases[] = {
+      {{"check", "extra"}, "unexpected argument \"extra\""},
+      {{"archive", "one", "two"}, "unexpected argument \"two\""},
+      {{"export", "hours", "--format", "xml"}, "unknown format \"xml\" (csv or json)"},
+      {{"calendar"}, "option --week-starting is required"},
+  };
+  for (const char* option : {"-C", "--store"}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> words{option, named.path()};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      expectUsageError(words, c.problem);
+      EXPECT_EQ(filesIn("."), here) << testing::PrintToString(words);
+      EXPECT_EQ(filesIn(named.path()), there) << testing::PrintToString(words);
+    }
+  }
+  for (const char* command : {"export", "calendar", "rota", "archive", "check", "ledger"}) {
+    const ToolRun run = tool({"--store", named.path(), command, "--help"});
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(filesIn("."), here) << command;
+    EXPECT_EQ(filesIn(named.path()), there) << command;
+  }
 }
 
 TEST_F(ToolCommandLineTest, EveryHelpFitsEightyColumnsAndDashHIsTheSame) {
@@ -134,6 +204,8 @@
                                                           {"ledger"},
                                                           {"ledger", "record"},
                                                           {"ledger", "forget"}};
+  ASSERT_NO_FATAL_FAILURE(saveStore());
+  const Files files = filesIn(".");
   // Taken by copy because the loop appends to the words, while the table is const.
   for (std::vector<std::string> words : commands) {
     words.push_back("--help");
@@ -151,6 +223,8 @@
     const ToolRun shortHelp = tool(words);
     EXPECT_EQ(shortHelp.status, 0) << line;
     EXPECT_EQ(shortHelp.out, help.out) << line;
+    // Asking how a command works must not run it, least of all one that removes something.
+    EXPECT_EQ(filesIn("."), files) << line;
   }
 }
 
